For a NAME.EXT larger than 256 KB, looking up descriptions in an order other than the file's is needlessly expensive. One already passed record outside the 64 KB window moves the whole window there, and the walk must then read its place again. Lookups that run backwards through the file reload the window for nearly every entry. We want a single stray lookup to cost a small read and leave the walk's place in memory, and backward runs to be served mostly from memory. The descriptions returned, the length limit and the unreadable-file message must stay as they are.

The reader treats files up to `kWholeFileWindow` as one block, read from the start, so lookup order hardly matters there. Above 256 KB it relies on a window of `kWindowSize`, and `load_window` always starts that window exactly at the requested offset. This suits lookups that follow the file, because each load brings in the records that will be asked for next. It suits other orders badly, and nothing in `load_window` distinguishes one case from the other.

The first bad case is a single record out of place. Suppose the file is 1,000,000 bytes long, the window covers 640000 to 705536, the walk will continue at 650000, and the next name is already indexed at offset 30000. Today `head_at` misses the window, so `load_window` reads 65536 bytes starting at 30000. The following lookup continues the walk at 650000, misses again, and reads another 65536 bytes. That makes 131072 bytes for one short description, and 55536 of them had just been in memory.

The second bad case is a run of lookups towards the start of the file. Take records 200 bytes apart and a window starting at 800000. The record at 799800 loads a window that begins at 799800, so the next record wanted, at 799600, lies just before it and forces another full read. Every step back costs 65536 bytes, because the window never includes anything before the record it was loaded for.

Both callers, the directory section and the worker jobs, ask for entries in the directory's order. The board normally appends records in that order, but a description written again later, or a directory that has been rearranged, probably breaks it. The results are correct in either case, so this is purely a matter of how much is read.

For the stray record, I read it by itself into `d.text` and leave the window alone. `text_alone` first reads 4096 bytes, which normally covers the head and the whole text. Only when the requested text goes further does it read the remainder. In the first example the stray lookup costs 4096 bytes instead of 65536, and the walk then finds its head at 650000 still in the window. A 10000-byte text without a limit needs a second read of 5919 bytes, which is still far less than a window.

Reading alone pays off only while the window holds something worth keeping, so `reads_alone` requires that the head at `walk_position` be in the window. If the walk has reached the end of the file, no complete head lies there, `held_bytes` returns null, and the window moves as usual. An indexed record always lies before `walk_position`, so with the next head in the window, a record that is not held can only lie before the window.

That rule alone would create a new problem. If the first lookup walks almost to the end of the file and the following ones go through the indexed records in order, the window would keep holding the walk's next head, and every lookup would cost its own small read. So two lone reads never happen in a row. Each lookup checks whether `d.text` is non-empty, which means the previous one was read alone, and then clears it. A second stray lookup moves the window, and its neighbours are served from there. The extra cost of a stray run is the lone record's reading, not one small read per entry.

Using `d.text` as that signal avoids adding state to `DirectoryDescriptions`, whose layout belongs to the header. It is reliable because a successful lone read always leaves at least the 15-byte head there, even when the description is empty. `close_directory_descriptions` has to clear it as well, otherwise the next directory would start with a signal left over from the previous one.

`d.text` is free for this because its present use can never occur. `text_at` falls back to it only for a text longer than the window, but the length comes from a 16-bit field, so it is at most 65535, while the smaller window is 65536 bytes. I drop that branch and let `text_at` always use the window. The header's remark on the `text` member probably still describes the old purpose and has to be checked separately.

For backward runs, `window_start_for` recognises an offset that lies before the current window by no more than `kWindowSize`. It then leaves 16 KB from that offset onwards and gives the rest of the window to the records before it. In the second example the lookup at 799800 now loads 750648 to 816184. The next 245 records, from 799600 down to 750800, have their heads and texts in memory, and only the one at 750600 needs a new read.

A larger jump back still starts the window at the offset, because nothing suggests that the records before it will be wanted. The 16 KB is a compromise: a forward run that starts with a short step back reloads somewhat earlier, and a text longer than that room may need a second load. Descriptions are usually short, so I accept both. Making the window bigger, or reading every large file whole, would cost memory and reading for the directories that are already in order.

Starting before the wanted offset brings in one new risk. Today even a short read from the offset gives the first bytes of the record, whereas a short read that starts 48 KB earlier might not reach it at all. So if a window placed back ends before the wanted bytes, `load_window` reads once more from the offset itself, as it does now. The whole-file window is excluded from this retry and behaves as before.

Seeking and reading move into `read_bytes`, shared by the window and the lone record, so a failed read sets `read_failed` in both cases and the unreadable message still appears. `text_size` does the same for the clamp by limit and file length. A text of no bytes now returns before touching the window. If fewer than 15 bytes arrive for a lone head, the lookup finds nothing, just as it does when `head_at` fails.

Tests should use a file larger than 256 KB and wrap the platform's read to count bytes. One should walk forward, ask for an early record, and continue the walk, expecting the correct texts, a small read for the early one, and no window reload after it. Others should run the names backwards, take several passed names in a row, and ask for a passed record with a limit, with an empty text and with a text over 4 KB. A read that fails during a lone lookup should still make the file count as unreadable.

@@ -13,9 +13,16 @@
 constexpr std::size_t kNameSize = ext_record::kFileNameSize;
 // Texts are read through a window of the file: the whole file when it is
 // no larger than this (one read serves the index and every text), else a
-// 64 KB window that follows the lookups.
+// 64 KB window that follows the lookups, forwards or backwards.
 constexpr std::size_t kWholeFileWindow = 256 * 1024;
 constexpr std::size_t kWindowSize = 64 * 1024;
+// What a window loaded for a step back keeps for the bytes from the wanted
+// offset on; the rest of it goes to the records before, wanted next when the
+// lookups run towards the start of the file.
+constexpr std::size_t kRoomAfterStepBack = 16 * 1024;
+// The first read of a record that is read by itself: its head and, but for
+// a very long one, its whole text.
+constexpr std::size_t kLoneRecordRead = 4 * 1024;
 // Zeroed bytes after the window's end, so a name at its very end can be
 // read a word at a time.
 constexpr std::size_t kWindowPadding = 16;
@@ -111,6 +118,28 @@
   return nullptr;
 }
 
+// Reads up to `count` bytes at `offset` of the file and returns how many
+// came: 0 when the seek or the read fails.
+std::size_t read_bytes(DirectoryDescriptions& d, std::uint64_t offset, void* to, std::size_t count) {
+  if (seek_handle(*d.platform, d.handle, static_cast<std::int64_t>(offset), kSeekStart) < 0) return 0;
+  const long got = read_handle(*d.platform, d.handle, to, count);
+  if (got < 0) d.read_failed = true;
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Where the window starts that is loaded for `count` bytes at `offset`. A
+// small file is read whole, from its start. In a larger one the window
+// starts at the offset, for lookups that go on from there; but an offset
+// shortly before the present window is a step back, and the next one is
+// likely to be another, so most of the window then lies before the offset.
+std::uint64_t window_start_for(const DirectoryDescriptions& d, std::uint64_t offset, std::size_t count) {
+  if (window_size_of(d) == kWholeFileWindow) return 0;
+  const bool step_back = offset < d.window_start && d.window_start - offset <= kWindowSize;
+  if (!step_back) return offset;
+  const std::uint64_t end = offset + std::max(count, kRoomAfterStepBack);
+  return end > kWindowSize ? end - kWindowSize : 0;
+}
+
 // Reads the window so that it holds as much as it can of `count` bytes at
 // `offset` (count no larger than the window) and returns how many it holds
 // there: fewer at the end of the file, 0 when the offset is past it or a
@@ -121,13 +150,15 @@
   if (offset >= d.window_start && offset + count <= d.window_start + d.window_length) return count;
   const std::size_t window_size = window_size_of(d);
   if (d.window.size() < window_size + kWindowPadding) d.window.resize(window_size + kWindowPadding);
-  // A small file is read whole, from its start.
-  d.window_start = window_size == kWholeFileWindow ? 0 : offset;
-  d.window_length = 0;
-  if (seek_handle(*d.platform, d.handle, static_cast<std::int64_t>(d.window_start), kSeekStart) < 0) return 0;
-  const long got = read_handle(*d.platform, d.handle, d.window.data(), window_size);
-  if (got < 0) d.read_failed = true;
-  d.window_length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  d.window_start = window_start_for(d, offset, count);
+  d.window_length = read_bytes(d, d.window_start, d.window.data(), window_size);
+  if (window_size == kWindowSize && d.window_start < offset &&
+      d.window_start + d.window_length < offset + count) {
+    // A short read from before the offset did not reach the wanted bytes:
+    // they are read from where they lie.
+    d.window_start = offset;
+    d.window_length = read_bytes(d, d.window_start, d.window.data(), window_size);
+  }
   // What a short read left of an earlier window must not pass for a name.
   std::memset(d.window.data() + d.window_length, 0, kWindowPadding);
   if (offset < d.window_start || offset >= d.window_start + d.window_length) return 0;
@@ -170,27 +201,54 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), count);
 }
 
-// The text at a head, at most limit bytes (0: all): a view of the window,
-// or of `text` for one longer than the window; the bytes that exist.
-std::string_view text_at(DirectoryDescriptions& d, std::uint64_t head_offset, std::uint32_t length,
-                         std::size_t limit) {
+// How many bytes a lookup gives of the text at a head: at most limit (0:
+// all), and no more than the file has there.
+std::size_t text_size(const DirectoryDescriptions& d, std::uint64_t head_offset, std::uint32_t length,
+                      std::size_t limit) {
   std::size_t n = length;
   if (limit > 0 && limit < n) n = limit;
   const std::uint64_t offset = head_offset + kHeadSize;
-  if (offset >= d.file_length) return {};
-  n = static_cast<std::size_t>(std::min<std::uint64_t>(n, d.file_length - offset));
+  if (offset >= d.file_length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, d.file_length - offset));
+}
+
+// The text at a head, at most limit bytes (0: all), as a view of the
+// window; the bytes that exist. A length has 16 bits, so every text fits.
+std::string_view text_at(DirectoryDescriptions& d, std::uint64_t head_offset, std::uint32_t length,
+                         std::size_t limit) {
+  const std::size_t n = text_size(d, head_offset, length, limit);
+  if (n == 0) return {};
+  const std::uint64_t offset = head_offset + kHeadSize;
   if (const std::uint8_t* bytes = held_bytes(d, offset, n)) return as_text(bytes, n);
-  if (n <= window_size_of(d)) {
-    const std::size_t held = load_window(d, offset, n);
-    if (held == 0) return {};
-    return as_text(d.window.data() + (offset - d.window_start), held);
-  }
-  d.text.resize(n);
-  if (seek_handle(*d.platform, d.handle, static_cast<std::int64_t>(offset), kSeekStart) < 0) return {};
-  const long got = read_handle(*d.platform, d.handle, d.text.data(), n);
-  if (got < 0) d.read_failed = true;
-  d.text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return d.text;
+  const std::size_t held = load_window(d, offset, n);
+  if (held == 0) return {};
+  return as_text(d.window.data() + (offset - d.window_start), held);
+}
+
+// Whether the indexed record at `offset` is read by itself: it lies outside
+// the window, and the window holds the head the walk goes on with. Only one
+// lookup in a row is served so (last_alone: the one before was); a second
+// one moves the window, as more are likely to follow it there.
+bool reads_alone(const DirectoryDescriptions& d, std::uint64_t offset, bool last_alone) {
+  if (last_alone || d.file_length <= kWholeFileWindow) return false;
+  return held_bytes(d, offset, kHeadSize) == nullptr && held_bytes(d, d.walk_position, kHeadSize) != nullptr;
+}
+
+// The text of the record at `offset`, at most limit bytes (0: all), read
+// with its head into `text` while the window stays where it is; none when
+// the head cannot be read.
+std::optional<std::string_view> text_alone(DirectoryDescriptions& d, std::uint64_t offset, std::size_t limit) {
+  d.text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kLoneRecordRead, d.file_length - offset)));
+  std::size_t held = read_bytes(d, offset, d.text.data(), d.text.size());
+  if (held < kHeadSize) return std::nullopt;
+  const auto* head = reinterpret_cast<const std::uint8_t*>(d.text.data());
+  const std::size_t n = text_size(d, offset, read_u16le(head + ext_record::kLength), limit);
+  const std::size_t wanted = kHeadSize + n;
+  if (held < wanted) {
+    d.text.resize(wanted);
+    held += read_bytes(d, offset + held, d.text.data() + held, wanted - held);
+  }
+  return std::string_view(d.text).substr(kHeadSize, std::min(n, held - kHeadSize));
 }
 
 }  // namespace
@@ -214,8 +272,12 @@
   if (!key_of_name(aligned_name, wanted)) return std::nullopt;
   DescriptionKey key;
   std::uint32_t length = 0;
+  // `text` holds something only when the last lookup read its record alone.
+  const bool last_alone = !d.text.empty();
+  d.text.clear();
   if (const DescriptionSlot& slot = d.slots[probe(d.slots, wanted)]; slot.used) {
     const std::uint32_t offset = slot.offset;
+    if (reads_alone(d, offset, last_alone)) return text_alone(d, offset, limit);
     if (!head_at(d, offset, key, length)) return std::nullopt;
     return text_at(d, offset, length, limit);
   }
@@ -270,6 +332,7 @@
   d.indexed_end = 0;
   d.partial = false;
   d.file_length = 0;
+  d.text.clear();
   d.window_start = 0;
   d.window_length = 0;
 }
